The customs office list can only be worked through the three buttons beside the table. Someone moving through the rows with the keyboard or mouse has to leave the table for every New, Edit or Delete. Please make the three commands reachable from the table itself. Insert, F2 and Delete should add, edit and remove while the table has the focus, a right click should offer the same commands under the button captions, and a double click on a row should edit it. Edit and Delete must be unavailable there whenever their buttons are disabled. The buttons keep working as they do.

Today `OpenEntryForm` and `DeleteRow` are wired to exactly three signals, the `clicked` signals of `cmdNew_`, `cmdEdit_` and `cmdDelete_`. Nothing connects a key, a context menu or a double click to them. A user who has just selected a row therefore has to move to a button, and after a deletion has to move back to the table to choose the next row.

What I want is a second way into the same commands, not a second version of them. The simplest way to guarantee that is to let the table's entries press the existing buttons through `click()`. The handlers connected to `clicked` then run exactly as they do for a mouse press. `click()` also does nothing on a disabled button, so the enabled state is respected even if an entry were somehow triggered at the wrong moment. Calling `OpenEntryForm` and `DeleteRow` directly would work too, but it would duplicate the mapping from command to handler and bypass that check.

For the keys and the menu I choose `QAction` over a bare `QShortcut`. One action carries a caption, a key and an enabled state, and with `Qt::ActionsContextMenu` the table builds its menu from its own actions. A shortcut object would cover only the keys and leave them hard to discover. The caption comes from `button.text()`, so the menu and the button use the same wording. The actions are created at the end of the constructor, by which point the captions and object names should already be set; that order matters, because both are read at that moment.

The choice of keys needs some care, because the table sits in a dialog. Return would be a natural key for editing, but it probably also triggers the dialog's default button, and I do not want to take that away. F2 is the usual key for editing an item and avoids the conflict. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Pressing Delete in a text field elsewhere in the window must keep deleting characters.

Deletion happens at once, without a question, so a held Delete key would be dangerous: key repeat could empty the list in a moment. I turn auto-repeat off on the actions, so one press removes one row. The same setting prevents a held Insert or F2 from requesting the form again and again.

The enabled state has to follow the grid for the actions as well as the buttons. `Refresh` already sets `cmdEdit_` and `cmdDelete_` from `editEnabled()` and `deleteEnabled()`, which are true exactly while the grid has a row. I set the button and its action together there, finding the action by a name derived from the button's object name. That keeps the class declaration unchanged, and the action's own name still differs from the button's. The New entry is never disabled, just as `Refresh` does not touch `cmdNew_`.

Take a grid with two rows, A and B, where A is current and the table has the focus. Under the present lines, Delete has no connection to `DeleteRow`, so both rows stay. With the new lines the key clicks `cmdDelete_`, `DeleteCurrent` removes A, and B becomes current. A second press removes B, `Refresh` disables Edit and Delete in both places, and a third press does nothing. A double click on B in the original list opens the form for B, provided the mouse press has already made B the grid's current row; that link between table and grid still has to be checked.

A test should focus the table in an active window, send Delete and compare the grid's rows. It should also check that the Edit and Delete actions are disabled for an empty grid and enabled again after a row is added and `Refresh` runs. Since the form is modal, tests of Insert, F2 and the double click need a timer that closes it. A right click on a row that is not current deserves a check too, because the menu must act on the row under the pointer.

@@ -3,14 +3,17 @@
  * it. The grid holds the rows, the current row and which buttons are enabled; the widget mirrors
  * that state in Refresh and passes choices back to the grid. New and Edit run an OfficeEntryForm
  * modally with the grid in editor mode and then refresh; Delete removes the current row and
- * refreshes.
+ * refreshes. The table offers the same commands itself: in its context menu, on the keys Insert,
+ * F2 and Delete, and by a double click on a row, which edits it. All of these press the buttons.
  */
 #include "config/office_editor.h"
 
 #include "config/modal_message_boxes.h"
 #include "config/office_entry_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <memory>
@@ -34,6 +37,31 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the table's action that stands for `button`.
+QString ActionName(const QPushButton& button) {
+    return button.objectName() + QStringLiteral("Action");
+}
+
+// Offers the command of `button` on the table too: in its context menu and on `key`. The button
+// must have its name and caption already.
+void OfferOnTable(QTableWidget& table, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &table);
+    action->setObjectName(ActionName(button));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the table has the focus, and a held key acts once: Delete removes
+    // rows without asking.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+    table.addAction(action);
+}
+
+// Enables or disables `button` together with its action on the table.
+void SetCommandEnabled(QTableWidget& table, QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    if (auto* action = table.findChild<QAction*>(ActionName(button))) action->setEnabled(enabled);
 }
 
 template <typename W> void Name(W& widget, const char* name) {
@@ -93,6 +121,13 @@
     connect(&cmdNew_, &QPushButton::clicked, this, [this] { OpenEntryForm(false); });
     connect(&cmdEdit_, &QPushButton::clicked, this, [this] { OpenEntryForm(true); });
     connect(&cmdDelete_, &QPushButton::clicked, this, [this] { DeleteRow(); });
+
+    // F2 rather than Return edits, which leaves Return to the dialog's default button.
+    table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferOnTable(table_, cmdNew_, Qt::Key_Insert);
+    OfferOnTable(table_, cmdEdit_, Qt::Key_F2);
+    OfferOnTable(table_, cmdDelete_, Qt::Key_Delete);
+    connect(&table_, &QTableWidget::cellDoubleClicked, this, [this] { cmdEdit_.click(); });
     Refresh();
 }
 
@@ -114,9 +149,10 @@
         table_.clearSelection();
         SetColumnWidths();
     }
-    // The button states come from the grid each time, so they follow any change Refresh shows.
-    cmdEdit_.setEnabled(grid_.editEnabled());
-    cmdDelete_.setEnabled(grid_.deleteEnabled());
+    // The states of the buttons and their actions come from the grid each time, so they follow any
+    // change Refresh shows.
+    SetCommandEnabled(table_, cmdEdit_, grid_.editEnabled());
+    SetCommandEnabled(table_, cmdDelete_, grid_.deleteEnabled());
 }
 
 void OfficeEditor::SetColumnWidths() {
